Saving a project currently succeeds even when the resulting file is larger than the size limit for opening one, so the user replaces a good file with one the program then refuses. Such a save should fail with a reason that gives both sizes, leaving the old file alone.

WriteProjectFile refuses a listing whose values would not read back, and otherwise passes the result of ProjectFileText straight to fs::SaveFileSafely. Nothing compares the length of that text with kMaxProjectFileSize, although LoadProjectFile refuses any file above that limit. The save therefore reports success and replaces the user's file with one that cannot be opened again. A very long text value can cause this, and so can a file near the limit that uses bare LF line ends: it is accepted on reading, but the writer puts CR LF after every line, so the saved form can be larger than what was read.

The check belongs in WriteProjectFile, after the value problems and before SaveFileSafely. CheckProjectValues is the wrong place, because each ValueProblem it returns names one key, whereas the size belongs to the whole text. Raising the reading limit would only move the gap, and that limit is there to protect memory. I build the text once, measure it, and hand the same string to SaveFileSafely, so the size tested is exactly the size written.

The comparison must be strictly greater, because the reader accepts a file of exactly the limit. kMaxProjectFileSize is 134217728 bytes. A text of 134217729 bytes goes to SaveFileSafely today; with the check, the function returns false and the reason reads "the project takes up 134217729 bytes; a project file holds at most 134217728". A text of 134217728 bytes, or an ordinary one of 5000 bytes, still goes to SaveFileSafely with the same arguments.

Callers already handle a false result with a reason, so none needs a new signature. The recovery code also saves through this function, so it no longer writes a copy above the limit; LoadProjectFile would refuse that copy anyway. As with the refusal of bad values, reason may be null and *written stays unset. The comment at the top of the file describes when WriteProjectFile refuses, so it has to mention the size too. A test should save an oversized listing over an existing project, then check the false result, the reason and the unchanged bytes of the old file.

@@ -4,8 +4,9 @@
  * with any kept unknown lines in their places, and an end line. ReadProjectFile walks the bytes
  * line by line. It uses ParseKeyLine to set values, and lets the lines after a multi-line key
  * continue that value until a writer comment line or another key. CheckProjectValues finds values
- * this reader would not give back unchanged, and WriteProjectFile refuses to save while any exist.
- * LoadProjectFile adds size limits and leaves the listing untouched on failure.
+ * this reader would not give back unchanged, and WriteProjectFile refuses to save while any exist,
+ * or when the text is larger than LoadProjectFile accepts. LoadProjectFile adds size limits and
+ * leaves the listing untouched on failure.
  */
 #include "project/project_file.h"
 
@@ -166,7 +167,16 @@
     }
     return false;
   }
-  return fs::SaveFileSafely(path, ProjectFileText(listing, date), reason, expected, written);
+  const std::string text = ProjectFileText(listing, date);
+  // LoadProjectFile refuses a larger file, so saving one would replace a file that opens with one
+  // that does not. A text of exactly the limit still opens.
+  if (text.size() > kMaxProjectFileSize) {
+    if (reason)
+      *reason = "the project takes up " + std::to_string(text.size()) + " bytes; a project file holds at most " +
+                std::to_string(kMaxProjectFileSize);
+    return false;
+  }
+  return fs::SaveFileSafely(path, text, reason, expected, written);
 }
 
 std::vector<ValueProblem> CheckProjectValues(const Listing& listing) {
